The drawing tests for the Windows skin routines mostly sample a few pixels. The bevel frame test looks at six points, the masked text test guards column 0 outside its rectangle, and the gradient comparison stops at the edge of the painted rectangle. A routine that skips part of an edge or paints past its area can still pass.

Let these tests check complete small pictures and the surroundings of the painted area. Also cover turns by 180 and 270 degrees, regions with holes, and border strips copied from an offset source, so that stray or missing pixels show up.

The weakness is in how the tests look at a result. ExpectColours walks a list of coordinates and compares each one with the alpha byte masked off, so it reports a wrong pixel only when somebody thought to list it. For a drawing routine, the likely mistakes are an edge one pixel short, a fill one pixel too wide or a strip taken from the wrong offset, and those land on pixels that nobody lists.

The bevel test shows this best. After two frames on a 12 by 12 bitmap it checks (0, 0), (9, 9), (1, 1), (8, 8), (2, 2) and (10, 10), which all lie on one diagonal. Suppose the right edge of the outer frame breaks at (9, 5), leaving black there. All six present checks still pass. Compared as a whole picture, row 5 should read "WW......RR.." and would come out as "WW......R...", so the test fails and shows where.

The masked text test has the same gap on the outside. Its loop accepts any changed pixel that carries the full colour, wherever it lies, and then only column 0 must be clear. A stray 0xFF4080FF at (55, 10) counts as correctly inked and passes, although the rectangle given to the routine ends at x = 50. The check I want reports it as "55,10", because that pixel is no longer 0.

The gradient test measures the worst channel difference against the platform's fill and requires at most 1. That says how well the rectangle is painted, but nothing about paint that spills over its border. PaintGradientArray is documented to paint the rectangle cut to the bitmap, so every pixel outside it has to keep the fill value 0xFF000000, and the test can say so.

I considered extending the coordinate lists instead. For a frame that means dozens of triples that nobody can verify by eye, and the next person would again list only a few. A picture written as rows of letters is readable in the source, covers each pixel by construction, and prints both versions when it fails. So I add a small letter table, a function that builds a bitmap from such rows, and ExpectPicture, which turns a bitmap back into rows and compares the two strings.

The alpha byte stays out of these comparisons, as it does in ExpectColours. GDI fills and lines do not keep a meaningful alpha in a 32-bit section, so demanding one would pin an accident. A colour missing from the table becomes '#', which never matches an expected letter, so an odd blend cannot pass for a known colour.

One thing the bevel documentation leaves open is who owns the two corners where the colours meet. The header says top-left in one colour and bottom-right in the other, and the top-right and bottom-left corner pixels belong to both descriptions. I do not want the test to decide that, so '?' in an expected row leaves its pixel uncompared. It is used for those corners only: (9, 0) and (0, 9) in the outer frame, (8, 1) and (1, 8) in the inner one. The size of the picture is still checked, because the marks replace letters and never line breaks.

Pictures do not suit text or gradients, whose colours are many and whose shape depends on the font or on interpolation. For those I use a second helper that walks all pixels outside a rectangle and requires the exact original value, alpha included, since a routine that stays away from a pixel should not alter its alpha either. In the masked text test it takes over from the column 0 loop: column 0 lies left of x = 2, so the old condition is contained in the new one, in both alpha modes.

For the quarter turns I pick the 3 by 2 picture "RGB" over "W..". A clockwise turn by 90 gives the rows "WR", ".G", ".B"; 180 gives "..W", "BGR"; 270 gives "B.", "G.", "RW". No mirrored or opposite turn of this picture produces the same rows, so a swapped direction is caught. The header promises these three angles. The last turn passes true for freeSource, which pins that the caller's pointer is emptied after a successful turn as well; before that, I compare the source with its starting rows to show that the first two turns left it alone.

Regions are awkward to compare through their bounding box alone, because a hole does not change the box. I build a 5 by 4 shape with two keyed corners at the top, one at the bottom left and a two-pixel hole in the middle, cut the region, and fill it in white on a black bitmap that is larger than the shape. The result is then an ordinary picture. The key is 0xFF00FF00 because the region routine compares the whole 32-bit value and the bitmap built from letters is opaque. Red, blue, white and black pixels in the shape show that only the key is left out.

The border strips need different source and destination offsets, since with zeros on both sides a mixed-up pair of coordinates goes unnoticed. The source has its frame at (2, 1), blue with a red top-left and a red bottom-right corner, and white everywhere else. Copied with width 1 to (1, 2) on green, the frame must arrive with both red corners in place. Any white in the result means that the inside was touched or a strip was read from the wrong place. The same test fills a rectangle that is wider than it is high, which tells swapped width and height apart.

Drawing through a canvas handle may be batched by GDI, so the region, strip and fill cases call GdiFlush before the pixels are read, just as the bevel test must have done before its own picture is compared. The quarter turns work on the pixel memory, probably directly, and I treat them without a flush. If a turn ever goes through a device context, that assumption has to be checked again.

Every expectation comes from the documented behaviour of the routines or from the points already checked, so the program itself needs no change. The only new dependencies are the standard string headers. I keep the six bevel points beside the picture, because together with their comment they say quickly what the two frames are. The pictures stay small on purpose: a dozen rows is about the most that a reader can still verify at a glance.

What I deliberately leave alone is the dotted frame. Its header says that pixels alternate, but not which colour comes first, and a picture would have to guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/registry_win.h"
@@ -43,6 +45,58 @@
 // Masks off the alpha byte before comparing and reports the coordinates of any mismatch.
 void ExpectColours(TBitmap& bmp, std::initializer_list<TPixelCheck> checks) {
   for (const TPixelCheck& c : checks) EXPECT_EQ(At(bmp, c.X, c.Y) & 0xFFFFFF, c.Rgb) << c.X << "," << c.Y;
+}
+
+// The letters of the small pictures below, one per pixel.
+struct TPictureInk {
+  char Letter;
+  std::uint32_t Rgb;
+};
+constexpr TPictureInk PictureInks[] = {
+    {'.', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF}};
+
+// An opaque 32-bit DIB from rows of letters, all of the same length.
+std::unique_ptr<TBitmap> FromPicture(std::initializer_list<std::string_view> rows) {
+  std::unique_ptr<TBitmap> bmp =
+      Filled(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), 0xFF000000);
+  const TPixelView v = PixelViewOf(*bmp);
+  int y = 0;
+  for (std::string_view row : rows) {
+    for (int x = 0; x < v.Width; ++x)
+      for (const TPictureInk& ink : PictureInks)
+        if (ink.Letter == row[static_cast<std::size_t>(x)]) v.Pixel(x, y) = 0xFF000000 | ink.Rgb;
+    ++y;
+  }
+  return bmp;
+}
+
+// The pixel's letter, its alpha left out; '#' for a colour that has none.
+char LetterOf(std::uint32_t pixel) {
+  for (const TPictureInk& ink : PictureInks)
+    if (ink.Rgb == (pixel & 0xFFFFFF)) return ink.Letter;
+  return '#';
+}
+
+// Compares the size and every pixel of the bitmap with the rows; a '?' leaves its pixel open.
+void ExpectPicture(TBitmap& bmp, std::initializer_list<std::string_view> rows) {
+  std::string expected, actual;
+  for (std::string_view row : rows) expected.append(row) += '\n';
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) actual += LetterOf(At(bmp, x, y));
+    actual += '\n';
+  }
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    if (expected[i] == '?' && actual[i] != '\n') actual[i] = '?';
+  EXPECT_EQ(actual, expected);
+}
+
+// Every pixel outside r still has the value, alpha included, that the bitmap was filled with.
+void ExpectUntouchedOutside(TBitmap& bmp, const TRect& r, std::uint32_t pixel) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+      EXPECT_EQ(At(bmp, x, y), pixel) << x << "," << y;
+    }
 }
 
 // A negative height asks GDI for the character height in pixels. The text tests rely on this font
@@ -110,6 +164,8 @@
         worst = std::max(worst, std::abs(a - b));
       }
   EXPECT_LE(worst, 1);
+  // The gradient stays within its rectangle.
+  ExpectUntouchedOutside(*ours, r, 0xFF000000);
 }
 
 TEST(SkinLibrary, IconOfFileNeedsTheShellEntry) {
@@ -144,6 +200,24 @@
   // bitmap.
   EXPECT_EQ(RotateBitmapQuarterTurn(notThirtyTwo, 90, true), nullptr);
   EXPECT_EQ(notThirtyTwo, nullptr);
+}
+
+TEST(BitmapTurns, QuarterTurnsMoveTheWholePicture) {
+  // Each turn of this picture looks different, and none looks like a mirrored one.
+  auto bmp = FromPicture({"RGB", "W.."});
+  auto quarter = RotateBitmapQuarterTurn(bmp, 90, false);
+  ASSERT_TRUE(quarter);
+  ExpectPicture(*quarter, {"WR", ".G", ".B"});
+  auto half = RotateBitmapQuarterTurn(bmp, 180, false);
+  ASSERT_TRUE(half);
+  ExpectPicture(*half, {"..W", "BGR"});
+  // The source is still as it was; the last turn then takes it.
+  ASSERT_TRUE(bmp);
+  ExpectPicture(*bmp, {"RGB", "W.."});
+  auto threeQuarters = RotateBitmapQuarterTurn(bmp, 270, true);
+  ASSERT_TRUE(threeQuarters);
+  ExpectPicture(*threeQuarters, {"B.", "G.", "RW"});
+  EXPECT_EQ(bmp, nullptr);
 }
 
 TEST(BitmapTurns, AngleZeroOntoADeviceContextIsAQuarterTurnClockwise) {
@@ -283,8 +357,8 @@
           EXPECT_EQ(p, 0xFF4080FFu);
       }
     EXPECT_GT(inked, 20);
-    // The rectangle starts at x = 2, so column 0 must stay clear in both modes.
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(At(*bmp, 0, y), 0u);
+    // Everything around the text's rectangle must stay clear in both modes.
+    ExpectUntouchedOutside(*bmp, {2, 2, 50, 18}, 0);
   }
 }
 
@@ -302,6 +376,27 @@
   EXPECT_EQ(::GetRgnBox(whole.Get(), &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 5);
   EXPECT_EQ(box.bottom, 4);
+}
+
+TEST(Regions, CornersAndHolesFollowTheKeyedPixels) {
+  // Green is the key: three corners and a hole in the middle. Other colours stay in the region.
+  auto shape = FromPicture({"GRRRG",
+                            "RBGRR",
+                            "RRGWR",
+                            "GR.RR"});
+  TRegionHandle region = CreateRegionFromBitmap(*shape, 0xFF00FF00);
+  RECT box;
+  EXPECT_EQ(::GetRgnBox(region.Get(), &box), COMPLEXREGION);
+  // Filled in white on a larger bitmap, the region becomes a picture of its own.
+  auto target = Filled(7, 5, 0xFF000000);
+  ASSERT_TRUE(::FillRgn(target->Canvas()->Handle(), region.Get(),
+                        static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
+  ::GdiFlush();
+  ExpectPicture(*target, {".WWW...",
+                          "WW.WW..",
+                          "WW.WW..",
+                          ".WWWW..",
+                          "......."});
 }
 
 TEST(DCRoutines, BorderStripsLeaveTheInsideAlone) {
@@ -327,6 +422,34 @@
   EXPECT_EQ(GetDCLayout(solid->Canvas()->Handle()), 0u);
 }
 
+TEST(DCRoutines, StripsAndFillsReachNoOtherPixel) {
+  // The frame to copy starts at (2, 1) and is 6 x 5; white from around or inside it must not
+  // arrive.
+  auto src = FromPicture({"WWWWWWWWW",
+                          "WWRBBBBBW",
+                          "WWBWWWWBW",
+                          "WWBWWWWBW",
+                          "WWBWWWWBW",
+                          "WWBBBBBRW",
+                          "WWWWWWWWW"});
+  auto dst = Filled(8, 8, 0xFF00FF00);
+  CopyBorderStrips(dst->Canvas()->Handle(), 1, 2, 6, 5, src->Canvas()->Handle(), 2, 1, 1);
+  ::GdiFlush();
+  ExpectPicture(*dst, {"GGGGGGGG",
+                       "GGGGGGGG",
+                       "GRBBBBBG",
+                       "GBGGGGBG",
+                       "GBGGGGBG",
+                       "GBGGGGBG",
+                       "GBBBBBRG",
+                       "GGGGGGGG"});
+
+  auto solid = Filled(6, 5, 0xFF00FF00);
+  FillRectSolid(solid->Canvas()->Handle(), {1, 2, 5, 4}, clRed);
+  ::GdiFlush();
+  ExpectPicture(*solid, {"GGGGGG", "GGGGGG", "GRRRRG", "GRRRRG", "GGGGGG"});
+}
+
 TEST(DCRoutines, BevelFramesShrinkTheRectangle) {
   auto bmp = Filled(12, 12, 0);
   TRect r{0, 0, 10, 10};
@@ -340,6 +463,19 @@
   // Outer frame (0, 0)-(9, 9), inner (1, 1)-(8, 8); nothing inside them or past them.
   ExpectColours(*bmp, {{0, 0, 0xFFFFFF}, {9, 9, 0xFF0000}, {1, 1, 0xFFFFFF}, {8, 8, 0xFF0000},
                        {2, 2, 0}, {10, 10, 0}});
+  // The whole frames; the corners where the two colours meet may have either.
+  ExpectPicture(*bmp, {"WWWWWWWWW?..",
+                       "WWWWWWWW?R..",
+                       "WW......RR..",
+                       "WW......RR..",
+                       "WW......RR..",
+                       "WW......RR..",
+                       "WW......RR..",
+                       "WW......RR..",
+                       "W?RRRRRRRR..",
+                       "?RRRRRRRRR..",
+                       "............",
+                       "............"});
 }
 
 TEST(SkinSystem, RegistryIntegers) {
